fill_score pools every scored cell-day into one line, so days with heavy rain dominate the squared errors, and nobody can tell whether a fill does well on light days and badly on heavy ones. Let a user give increasing daily values after the project directory, as in `fill_score PROJECT_DIR 1 5 20`. After the usual line, print one line of the same sums per class of daily value, starting with `above L upto U`, with zeros for a class without cell-days. Bounds that are not finite, above 0 and increasing give the usage text and status 2. Without bounds, the output stays as it is.

The program keeps a single `Sums` object. Each cell-day that passes the daily and dry tests adds its 24 hours to it, and one `printf` at the end writes the totals. The daily value goes into `sums.daily` and is then forgotten, so the printed line holds nothing from which a reader could recover how the error spreads over light and heavy days.

That matters because `sqerr`, `out2`, `truth2` and `cross` are quadratic in the hourly rain. A few heavy days can outweigh many light ones, while `peaks` and `peak_near` count every cell-day alike. A fill that places heavy rain badly and light rain well therefore gives a mixed picture that the single line cannot explain.

Take two scored cell-days. The first has a daily value of 2, and both output and truth put 2 at index 5 and 0 elsewhere. The second has a daily value of 40, with the output putting 40 at index 10 and the truth putting 40 at index 14. Today the line reads cell_days 2, hours 48, daily 42, out2 1604, truth2 1604, cross 4, sqerr 3200, peaks 2, peak_err 4 and peak_near 1, leaving the decimals aside. Nothing in it says that the whole error comes from the heavy day.

With the bounds 5 and 20, that first line stays the same and three lines follow. The class above 0 upto 5 has cell_days 1, sqerr 0, peak_err 0 and peak_near 1. The class above 5 upto 20 is all zeros. The class above 20 upto inf has cell_days 1, sqerr 3200, peak_err 4 and peak_near 0. Now the cause is plain. Today the same command gives only the usage text and status 2, because `main` insists on `argc` being exactly 2.

I take the bounds from the command line instead of fixing them in the code. Sensible limits depend on the unit of the daily grid and on the region, and a constant would settle both without asking. Positional arguments are enough, since the program has no other options. Whoever calls it with the directory alone still gets one line in the present format, which matters because the benchmark adds up these sums over projects.

I considered adding fields to the existing line, but whatever reads that line probably expects its present set of names. Separate lines with a label in front leave the first line alone. They are also sums, not ratios, so they can be added over projects in the same way before anything is divided.

For that adding up to be simple, each run with the same bounds should print the same set of lines. An empty class is therefore printed with zeros and not skipped. In the example, the middle class appears although no cell-day falls into it.

The structure is a small `DailyClass` with its two limits and its own `Sums`. Its default limits, 0 and infinity, describe all scored cell-days, so the first entry of the list is the total and needs no special treatment during the accumulation. When bounds are given, a second entry starts at 0, each bound closes the last entry, and a new one opens above it. Three bounds thus give four classes after the total.

The accumulation now has to run for the total and for one class, so I move it into `add_day`, which takes the sums, the daily value and the two arrays of 24 hours. The alternative is to sum only the classes and form the total from them at the end. That would add the doubles in another order and could change the last printed decimals of the existing line. Adding each cell-day directly to the total keeps the present order of additions, at the price of doing a cheap loop twice when bounds are given.

The classes are open below and closed above, so a daily value of exactly 5 belongs to the class upto 5 and a positive value belongs to exactly one of them. The type of the bound matters here. Daily values are `float`, and 0.1 as a `float` is slightly larger than 0.1 as a `double`. Had I kept the bounds as `double`, a daily value of 0.1 would land above a bound of 0.1. Parsing with `std::strtof` gives both sides the same rounding.

`Number::parse` of the r2c library could also read a bound, but it stops at the first blank, comma or slash, so `1,5` would quietly become 1. With `std::strtof` I can demand that the whole argument is used. An infinity or NaN is refused by `std::isfinite`, and a bound not above the previous one is refused by the comparison with `classes.back().above`. That comparison starts at 0, so it also refuses 0, negative numbers and an empty argument, for which the conversion gives 0.

A wrong list must not produce a partial score, so the arguments are checked before any file is opened. The bounds 5 and 1 in that order give the usage text and status 2, as does a second directory name put where a bound belongs. Both give status 2 today as well, though the usage text itself now mentions the bounds.

Once `score` returns the filled classes, the existing `printf` becomes the body of `print_sums` with its format string untouched. `main` writes the label before every entry but the first. Printing thus starts only when the reading has finished, as it does now, so a fault in one of the grids still leaves standard output empty.

A test should pin the plain call to a single line in the present format. It should then run the two cell-days above with the bounds 5 and 20, compare the four lines, and check that `cell_days` and `hours` of the classes add up to the total. A daily value equal to a bound, 0.1 being the telling one, should fall into the lower class. Finally, a decreasing list, a repeated bound, 0, `inf` and `5x` should each give status 2.

@@ -1,7 +1,7 @@
 // fill_score: how close a merged output comes to the true hourly rain on the cell-days
 // whose hourly rain was lost, in a project that vrenk_genproject wrote with --truth.
 //
-//   fill_score PROJECT_DIR
+//   fill_score PROJECT_DIR [BOUND...]
 //
 // Reads radcl/hourly_met.r2c (the hourly input, with its losses), radcl/daily_met.r2c,
 // radcl/truth_met.r2c and radcl/merged_met.r2c (vrenk's output) through the r2c library.
@@ -19,11 +19,21 @@
 // (P: cell-days whose output has a peak, a largest value above its smallest; A: the sum
 // of |output peak hour - true peak hour| over them, the first hour of the largest value
 // each; C: those of them whose peak hour is at most 1 hour from the true one).
+//
+// BOUNDs, daily values above 0 in increasing order, part the cell-days into classes; one
+// more line for each class then follows, with the same sums after its limits:
+//
+//   above L upto U cell_days N hours H ...
+//
+// (L < daily value <= U; L is 0 in the first class, U is inf in the last one). A class
+// without cell-days has its line of zeros, so that the lines add up over projects too.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +56,51 @@
   return best;
 }
 
-int score(const std::string& dir) {
+// The sums over the cell-days with a daily value above `above` and at most `upto`.
+struct DailyClass {
+  float above = 0, upto = std::numeric_limits<float>::infinity();
+  Sums sums;
+};
+
+// The classes to sum: all cell-days first, then those between the bounds, if there are any.
+// None when a bound is no finite number above the one before it (above 0 for the first).
+std::optional<std::vector<DailyClass>> parse_classes(int count, char** bounds) {
+  std::vector<DailyClass> classes(count > 0 ? 2 : 1);
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const float bound = std::strtof(bounds[i], &end);
+    if (*end != '\0' || !std::isfinite(bound) || bound <= classes.back().above) return std::nullopt;
+    classes.back().upto = bound;
+    classes.emplace_back().above = bound;
+  }
+  return classes;
+}
+
+// Adds one cell-day: its daily value, and its output and true rain hour by hour.
+void add_day(Sums& sums, float daily, const std::array<float, 24>& output, const std::array<float, 24>& truth) {
+  sums.cell_days += 1;
+  sums.daily += daily;
+  for (std::size_t h = 0; h < 24; ++h) {
+    const double o = output[h], t = truth[h];
+    sums.hours += 1;
+    sums.output += o;
+    sums.truth += t;
+    sums.out2 += o * o;
+    sums.truth2 += t * t;
+    sums.cross += o * t;
+    sums.sqerr += (o - t) * (o - t);
+  }
+  const auto [low, high] = std::minmax_element(output.begin(), output.end());
+  if (*high > *low) {
+    const int error = std::abs(first_max(output) - first_max(truth));
+    sums.peaks += 1;
+    sums.peak_err += error;
+    sums.peak_near += error <= 1 ? 1 : 0;
+  }
+}
+
+// Fills the sums of the classes from the project's files.
+std::vector<DailyClass> score(const std::string& dir, std::vector<DailyClass> classes) {
   r2c::Reader hourly = r2c::Reader::open(dir + "/radcl/hourly_met.r2c");
   r2c::Reader daily = r2c::Reader::open(dir + "/radcl/daily_met.r2c");
   r2c::Reader truth = r2c::Reader::open(dir + "/radcl/truth_met.r2c");
@@ -55,7 +109,6 @@
       static_cast<std::size_t>(truth.header().rows()) * static_cast<std::size_t>(truth.header().cols());
   // The day's values, hour by hour per cell.
   std::vector<std::array<float, 24>> input_day(cells), truth_day(cells), output_day(cells);
-  Sums sums;
   while (daily.upcoming() && truth.upcoming()) {
     const std::optional<r2c::Frame> day = daily.next();
     const std::vector<float> daily_values(day->values.begin(), day->values.end());
@@ -80,44 +133,37 @@
       bool dry = true;
       for (const float v : input_day[i]) dry = dry && v == 0.0f;
       if (!dry) continue;
-      sums.cell_days += 1;
-      sums.daily += daily_values[i];
-      for (std::size_t h = 0; h < 24; ++h) {
-        const double o = output_day[i][h], t = truth_day[i][h];
-        sums.hours += 1;
-        sums.output += o;
-        sums.truth += t;
-        sums.out2 += o * o;
-        sums.truth2 += t * t;
-        sums.cross += o * t;
-        sums.sqerr += (o - t) * (o - t);
-      }
-      const auto [low, high] = std::minmax_element(output_day[i].begin(), output_day[i].end());
-      if (*high > *low) {
-        const int error = std::abs(first_max(output_day[i]) - first_max(truth_day[i]));
-        sums.peaks += 1;
-        sums.peak_err += error;
-        sums.peak_near += error <= 1 ? 1 : 0;
-      }
+      for (DailyClass& c : classes)
+        if (daily_values[i] > c.above && daily_values[i] <= c.upto)
+          add_day(c.sums, daily_values[i], output_day[i], truth_day[i]);
     }
   }
+  return classes;
+}
+
+void print_sums(const Sums& sums) {
   std::printf(
       "cell_days %.0f hours %.0f daily %.6f output %.6f truth %.6f out2 %.6f truth2 %.6f cross %.6f "
       "sqerr %.6f peaks %.0f peak_err %.0f peak_near %.0f\n",
       sums.cell_days, sums.hours, sums.daily, sums.output, sums.truth, sums.out2, sums.truth2, sums.cross, sums.sqerr,
       sums.peaks, sums.peak_err, sums.peak_near);
-  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fill_score PROJECT_DIR\n");
+  const auto classes = argc < 2 ? std::nullopt : parse_classes(argc - 2, argv + 2);
+  if (!classes) {
+    std::fprintf(stderr, "usage: fill_score PROJECT_DIR [BOUND...]  (BOUNDs: above 0, increasing)\n");
     return 2;
   }
   try {
-    return score(argv[1]);
+    const std::vector<DailyClass> scored = score(argv[1], *classes);
+    for (std::size_t c = 0; c < scored.size(); ++c) {
+      if (c > 0) std::printf("above %g upto %g ", scored[c].above, scored[c].upto);
+      print_sums(scored[c].sums);
+    }
+    return 0;
   } catch (const r2c::error& e) {
     std::fprintf(stderr, "fill_score: %s\n", e.what());
   } catch (const std::exception& e) {
